The INI fuzz target never sees a save succeed. Every write it makes goes to a folder that does not exist, so nothing checks what ends up on disk or whether loading that file gives the same lines. The number it writes is never read back either, unlike the string before it.

Please have the target check that a written integer reads back whenever its section and key can survive the syntax. It should also check that string writes, integer writes and section erases that really save leave exactly the held lines on disk. Most inputs should stay free of the extra saves, so that fuzzing remains quick.

The target points `ini.FileName` at `unwritable`, a path inside a folder that does not exist, before it makes any write. Each write therefore changes `Lines` and then raises `EFCreateError`, which the target swallows. That keeps the writes in memory, but it also means that the successful half of saving is never exercised. A save that dropped a line, or put different bytes on disk, would go unnoticed here.

There is a second, smaller gap in the same area. After `WriteString`, the target calls `ReadString` and requires the same value whenever the text is `readable`. After `WriteInteger`, it only catches the exception and moves on to `EraseSection`. The number is never requested with `ReadInteger`, and the section may be gone before the next `RequireStableLines`, so a badly written number leaves no trace.

What I may require comes from the contract of `TIniFile32`. Its header says that `WriteString` and `WriteInteger` each write the whole file, that `EraseSection` writes only when the section was found, and that `JoinLines` gives the text written to disk. It also says that lines are kept as the file's own bytes. So after a successful save the file must equal `JoinLines(ini.Lines)`, and a second `TIniFile32` on the same path must hold equal `Lines`. I check both, because the first concerns the writer and the second concerns loading.

For the integer I need the same judgement that the string check already makes: whether the syntax can carry the text at all. That condition currently sits inside `WriteThenRead` and depends on the value as well as the section and key. I move it into a helper, `Readable`, which takes a `WriteArguments`, and I call it a second time with the decimal text of the number as the value. Copying the condition would be shorter at first, but the two copies could drift apart. The tests inside the condition stay exactly as they are, so the string check is neither looser nor tighter than before.

The nine bytes `aaakkk123` show the integer gap. `ArgumentsFrom` cuts them into section `aaa`, key `kkk` and value `123`, and the number written is 9. At present `ReadString` must return `123`, and the 9 is then written without any check. With the new check, `ReadInteger` is called with the default `~number`, which is -10 here, and must return 9. The complement always differs from the number itself, so a lookup that falls back to the default can never pass by accident.

Judging the number separately also reaches inputs that the string check has to skip. With `ssskkkv1` followed by one blank, the value is `v1` plus that blank, so `Trimmed` is false and the string comparison does not run. The section and key are still fine, so the integer 9 must read back even though the string need not. An `=` in the key, an empty key or a line break in the section or key rules out both comparisons, as it should.

For the saves I prefer a fresh `TIniFile32` on `path` over switching `FileName` back on the existing object. By that point the existing object has been through all the in-memory writes, whereas `path` still holds the raw input, because those writes were aimed elsewhere. Loading it again gives a real sequence of load, change, save and reload on arbitrary bytes. It also leaves the existing in-memory sequence in place, including the failing saves, which are worth keeping because they cover the error path.

Take the eight bytes `sskkv123`, with section `ss`, key `kk` and value `v123`. Today no save of them ever reaches the disk. With the new step, the string write probably leaves the original line, then `[ss]`, then `kk=v123`, each ended by CR LF. I do not hard-code that layout, because the exact placement belongs to the class. I only require that the bytes match `JoinLines` of whatever `Lines` holds, and I repeat that after the integer write and after the erase. If `EraseSection` finds no section, it writes nothing, and the file from the previous save must still match the unchanged lines.

Cost is the main argument against this. Every save writes a temporary file and renames it, and every check reads the result twice, so doing this on each input would probably slow fuzzing noticeably. I run the saving step only when `size % 8 == 0`. Deriving the choice from the input keeps runs reproducible: a failing input takes the same path when it is replayed, which a run counter or a random draw would not guarantee. The fuzzer can still reach the step easily by growing or shrinking an input.

I do not catch `EFCreateError` in the saving step. The folder exists and the target has just written the input there, so a refused save is a finding rather than an expected outcome. This matches how the target already treats a failure to write the input file, which ends in `std::abort`. A full disk would stop the run too, but it could do that already.

Two comments need to follow the change. The opening comment should say that the writes are also saved to disk, and the one above `ini.FileName = unwritable` should claim only that these particular writes stay in memory. The target is itself the test, so the corpus should include an input whose size is a multiple of eight, one with a value ending in a blank, and one with lone LF line ends, which a save has to turn into CR LF.

@@ -1,5 +1,6 @@
 // Fuzzes the INI reader: any bytes as a file on disk, every read operation on
-// it, and the writes on the lines read, checking what must always hold.
+// it, and the writes on the lines read, both in memory and saved to disk,
+// checking what must always hold.
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -56,23 +57,59 @@
     }
 }
 
-// A key line written into a section must read back, unless the text could
+// Whether a key line with this text can be read back: not when the text could
 // not survive the syntax (an "=" in the key, blanks the reader trims, an
-// empty value, a key line that looks like a header).
-void WriteThenRead(TIniFile32& ini, const WriteArguments& args) {
+// empty key or value, a line break, a key line that looks like a header).
+bool Readable(const WriteArguments& args) {
     const QByteArray key = args.key.toUtf8(), value = args.value.toUtf8();
     const QByteArray keyLine = key + '=' + value;
+    const QString all = args.section + args.key + args.value;
+    const bool lineBreak = all.contains(u'\r') || all.contains(u'\n');
+    return !key.isEmpty() && !value.isEmpty() && !key.contains('=') && Trimmed(key) && Trimmed(value) &&
+           !lineBreak && !(keyLine.startsWith('[') && keyLine.endsWith(']'));
+}
+
+// A string and then a number written into a section must read back, each
+// unless its key line is not readable.
+void WriteThenRead(TIniFile32& ini, const WriteArguments& args, int32_t number) {
     try {
         ini.WriteString(args.section, args.key, args.value);
     } catch (const EFCreateError&) {
         // Expected: the file lies in a folder that does not exist.
     }
     RequireStableLines(ini.Lines);
-    const QString all = args.section + args.key + args.value;
-    const bool lineBreak = all.contains(u'\r') || all.contains(u'\n');
-    const bool readable = !key.isEmpty() && !value.isEmpty() && !key.contains('=') && Trimmed(key) &&
-                          Trimmed(value) && !lineBreak && !(keyLine.startsWith('[') && keyLine.endsWith(']'));
-    if (readable) Require(ini.ReadString(args.section, args.key, QString()) == args.value);
+    if (Readable(args)) Require(ini.ReadString(args.section, args.key, QString()) == args.value);
+
+    try {
+        ini.WriteInteger(args.section, args.key, number);
+    } catch (const EFCreateError&) {
+    }
+    RequireStableLines(ini.Lines);
+    // The default differs from the number, so falling back to it is noticed.
+    const WriteArguments asText{args.section, args.key, QString::number(number)};
+    if (Readable(asText)) Require(ini.ReadInteger(args.section, args.key, ~number) == number);
+}
+
+// After a save the file holds exactly the lines in memory, and loading it
+// again gives the same lines.
+void RequireSaved(const TIniFile32& ini) {
+    QFile file(ini.FileName);
+    if (!file.open(QIODevice::ReadOnly)) std::abort();
+    Require(file.readAll() == TIniFile32::JoinLines(ini.Lines));
+    const TIniFile32 reloaded(ini.FileName);
+    Require(reloaded.Lines == ini.Lines);
+}
+
+// The writes on a file that can be saved. An EFCreateError is not expected
+// here, so it is left to end the run.
+void SaveThenReload(const QString& path, const WriteArguments& args, int32_t number) {
+    TIniFile32 ini(path);
+    ini.WriteString(args.section, args.key, args.value);
+    RequireSaved(ini);
+    ini.WriteInteger(args.section, args.key, number);
+    RequireSaved(ini);
+    ini.EraseSection(args.section);
+    RequireSaved(ini);
 }
 
 }  // namespace
@@ -91,20 +128,22 @@
     RequireStableLines(ini.Lines);
     ReadEverything(ini);
 
-    // The writes act on the lines just read; saving fails on purpose, so the
-    // run stays in memory and the changed lines are kept.
+    // These writes act on the lines just read; saving fails on purpose, so
+    // they stay in memory and the changed lines are kept.
     ini.FileName = unwritable;
     const WriteArguments args = ArgumentsFrom(data);
-    WriteThenRead(ini, args);
-    try {
-        ini.WriteInteger(args.section, args.key, static_cast<int32_t>(size));
-    } catch (const EFCreateError&) {
-    }
+    const int32_t number = static_cast<int32_t>(size);
+    WriteThenRead(ini, args, number);
     try {
         ini.EraseSection(args.section);
     } catch (const EFCreateError&) {
     }
     RequireStableLines(ini.Lines);
     ReadEverything(ini);
+
+    // The file at the path still holds the input. Saving goes to disk several
+    // times, so only every eighth input size takes this step; choosing by the
+    // size makes a failing input fail again when it is replayed.
+    if (size % 8 == 0) SaveThenReload(path, args, number);
     return 0;
 }
